A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity puts NaN into the projection matrix, and converting a viewport point to a world point then returns NaN too. Positive infinity should work as a far clip distance for both perspective and orthographic cameras, with a usable matrix and correct world points, so that hosts with very large scenes need not invent an arbitrary limit.

`projectionMatrix()` passes `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both compute their depth terms from quotients with far minus near in the denominator, and with an infinite far plane some of those become infinity divided by infinity, which is NaN. `viewportToWorldPoint()` inverts that matrix before it looks at the projection type, so the NaN reaches every component of the inverse. This happens even though the world point is determined by the requested distance and the viewing direction, and not by the far plane at all.

For perspective, GLM already offers `glm::infinitePerspective`, which is the limit of the ordinary matrix as far grows. It can be inverted for a positive near plane, so the existing unprojection can stay as it is. Orthographic projection needs more care. In the limit its depth scale becomes 0 and its depth offset becomes -1, so each finite depth maps to -1. I can build this from the four-argument `glm::ortho` by setting those two entries. The x and y terms remain right, but depth values no longer order anything, which deserves a comment. Substituting a huge finite far plane would avoid the special case, but it would be an arbitrary limit again, and float rounding would flatten the orthographic depth in much the same way.

That orthographic limit matrix is singular, so `viewportToWorldPoint()` must not invert it. The inverse is unnecessary there anyway: the view space x and y are the -1..1 coordinates multiplied by half the visible width and height, which are `orthographicSize * aspect()` and `orthographicSize`. I therefore compute them directly and keep the inverse in the perspective branch. Finite orthographic cameras get the same point apart from float rounding. As a side effect, orthographic unprojection also stops depending on the clip planes being distinct.

Take an orthographic camera with `orthographicSize` 5, an aspect of 2 and an infinite far plane, and convert the viewport point (1, 1, 10). At present the inverse is NaN, and so is the result. With the direct calculation the view space point is (10, 5, -10), which `cameraToWorldMatrix()` then takes to world space. For a perspective camera with a near plane of 0.3, the viewport point (0.5, 0.5, 3) also gives NaN today. With the infinite matrix, the unprojected point is (0, 0, -0.3) up to rounding, the stretch factor is 10, and the view space point is (0, 0, -3).

I compare against positive infinity exactly, so finite far planes still go through the same `glm::ortho` and `glm::perspective` calls, and negative infinity is not given a meaning. Tests should check that both infinite matrices contain finite entries, that the near plane maps to depth -1 in each, and that the two example points come out as above for a camera at the origin, allowing for the z flip into world space. A finite orthographic conversion compared with a tolerance should guard the rewritten branch.

@@ -5,6 +5,8 @@
  * camera, not a depth buffer value.
  */
 #include "engine/camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,12 +43,21 @@
     return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
 }
 
+// A farClipPlane of positive infinity means no far limit. The matrix is then the limit of the usual
+// one as the far plane moves away, since the usual formulas would give NaN.
 glm::mat4 Camera::projectionMatrix() const {
+    const bool unlimited = farClipPlane == std::numeric_limits<float>::infinity();
     if (orthographic) {
         // orthographicSize is half the visible height: 5 shows 10 units from bottom to top.
         float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        if (!unlimited) return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // x and y are as usual, but every finite depth lands on -1, so this matrix has no inverse.
+        glm::mat4 projection = glm::ortho(-w, w, -h, h);
+        projection[2][2] = 0.0f;
+        projection[3][2] = -1.0f;
+        return projection;
     }
+    if (unlimited) return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -68,14 +79,14 @@
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& position) const {
     // The point at distance z along the ray through the viewport point.
     float x = position.x * 2.0f - 1.0f, y = position.y * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(projectionMatrix());
-    // A point on the line through the viewport point; below, only its x and y (orthographic) or
-    // its direction from the eye (perspective) count.
-    glm::vec4 near = inverse * glm::vec4(x, y, -1.0f, 1.0f);
     glm::vec3 view;
     if (orthographic) {
-        view = glm::vec3(near.x / near.w, near.y / near.w, -position.z);
+        // Scales by half the visible width and height. The projection matrix is not inverted here,
+        // as it has no inverse when the far plane is infinite.
+        view = glm::vec3(x * orthographicSize * aspect(), y * orthographicSize, -position.z);
     } else {
+        // A point on the line through the viewport point; only its direction from the eye counts.
+        glm::vec4 near = glm::inverse(projectionMatrix()) * glm::vec4(x, y, -1.0f, 1.0f);
         glm::vec3 direction = glm::vec3(near) / near.w;
         // Stretches the ray until its z is -position.z: a direction z of -0.3 and a distance of 3
         // give a factor of 10.
